When an mp3 carries a damaged ID3v2 tag, its prompt or workflow can go missing, or come through cut short, and nothing says why. For mp3 files read from disk, write one line to the standard log stream that names the file and the first problem met:
- a tag size out of range
- a tag that cannot be read in full
- a frame size that ends the walk while TXXX data remains
- a prompt or workflow TXXX frame whose JSON object is missing or unclosed

Files without such a problem stay silent, and the metadata returned must not change.

The ID3 path treats every failure alike. In `id3_probe`, a tag size of 0 or above `kTagLimit` returns an empty probe, and so does a failed `source.view`. In `walk_frames`, a frame whose size fits neither reading ends the walk with a bare `return`. A person whose mp3 shows no prompt therefore cannot tell a file that never had one from a file whose tag is broken.

`described_value` hides two more cases. A "prompt" or "workflow" frame without an object start gives `std::nullopt`, so the slot stays unset. A frame whose object never closes hands on the whole value, trimmed of NULs. The second case is the more confusing one, because a chunk does come out, but its JSON is cut short and probably fails in whatever parses it later.

The place that detects a problem and the place that knows the file are far apart. The frame walk sees only tag bytes, and `id3_probe` sees only a `ByteSource`, while `read_id3_tag` holds the path. A message without a file name is of little use in a gallery of many files. I therefore want the inner functions to record a reason and `read_id3_tag` to print it, rather than write to a stream from deep inside the walk.

The record is a small struct, `Setback`, that holds one string and keeps the first reason given to it. One reason per file is a deliberate limit. A hostile tag can hold a very large number of tiny broken "prompt" frames, and a list of reasons would turn that file into a huge log entry. The first reason is also the most useful one, since later trouble in the same tag often follows from it.

`Id3Finds` already travels through the frame walk into the TXXX handling, so a reference to the `Setback` fits there. That leaves the signatures of `walk_frames` and `read_txxx` as they are. Only `described_value` needs new parameters: the frame's description, for the message, and the `Setback`. The description is safe to print as it stands, because it reaches that call only after matching "prompt" or "workflow" without regard to ASCII case.

The public functions must keep their signatures. The tests call `parse_id3_chunks` with just the tag bytes, and `id3_probe` with one argument is declared in the header, probably for archive entries as well. I give each of them a file-local overload that takes the `Setback`, and let the public form call it with one that is thrown away. Those forms have no path to name, so they stay silent, which also keeps runs over many damaged inputs from filling the error output.

The frame walk needs some care about noise. A size that does not fit is not always damage: an ID3v2.2 tag has shorter frame headers, so its perfectly good frames usually look oversized here. Logging each of those would bury the interesting lines in any collection of older music. I record a reason only when the bytes from the failing frame onward contain "TXXX", because only then can a frame that this reader cares about have been passed over. The search runs once, just before the walk ends, so its cost is a single pass over the rest of the tag.

Take a 100-byte tag that starts with a TXXX frame whose size bytes are 00 00 02 01. After the 10-byte frame header, 90 bytes remain. The syncsafe reading gives 257 and the plain 32-bit reading gives 513, so neither fits. Today the walk just returns. With the new lines it returns at the same point, but the reason says that the frame at tag byte 0 has size 513 and that 90 bytes remain. The reported size is the plain one, since that is the last reading tried. The whole-tag scan may still recover something afterwards, so the message says only that the TXXX frames from there on are not walked.

For the tag header, take size bytes 7F 7F 7F 7F, which decode to 268435455. That is above the limit of 33554432, so `id3_probe` returns an empty probe both today and afterwards, and the new reason gives both numbers. If instead the header claims 4096 bytes and only 1000 follow it, the reason gives those two values. I have to read `source.remaining()` before calling `view`, because a failed read still moves the position past the bytes asked for, and asking afterwards would report 0.

The output goes to `std::clog`. The headers used here declare no logging facility; if the program has one elsewhere, which still has to be checked, only `log_setback` would need to move to it. The path goes through `text::append_escaped` in its `kBytes` form, so a file name with a line break, a quotation mark or invalid UTF-8 cannot split or garble the line. The line is built as one string before it is written, which makes it less likely that output from several threads mixes within it.

Some outcomes stay quiet on purpose. A file too short for the 10-byte header, or one that does not start with "ID3", simply has no tag, and that is ordinary for an mp3. A file that cannot be opened also still gives an empty probe without a line, because that is not a problem of the tag. The returned chunks do not depend on the `Setback` anywhere, so the existing expectations on chunk counts and contents should hold as they are.

A test can redirect the buffer of `std::clog`, call `read_id3_tag` on a small file and compare the captured text. It should pin the oversized tag, the short file, the misfit TXXX frame, and the prompt frame with an unclosed object, where the chunk must still hold the whole value. Equally important are the silent cases: a sound tag, a misfit frame with no "TXXX" from there on, and a direct call to `parse_id3_chunks`. One file name containing a line break would show that the output remains a single line.

@@ -2,6 +2,7 @@
 #include "metadata/readers/audio.h"
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "common/byte_order.h"
@@ -17,7 +18,27 @@
 constexpr std::size_t kAudioScan = 512u << 10;
 constexpr std::size_t kFrameHeader = 10;
 
+// The first thing that stopped or misled the reading of a tag; empty when nothing did. One reason per
+// file, so that a tag full of broken frames cannot flood the log.
+struct Setback {
+  std::string reason;
+  void note(std::string what) {
+    if (reason.empty()) reason = std::move(what);
+  }
+};
+
+// One line on the standard log stream for a file with a setback. The path is escaped, since a file name
+// may hold line breaks or bytes that are not UTF-8.
+void log_setback(const std::filesystem::path& path, const Setback& setback) {
+  if (setback.reason.empty()) return;
+  std::string line = "audio metadata: \"";
+  text::append_escaped(line, path.string(), text::Escapes::kBytes);
+  line += "\": " + setback.reason + "\n";
+  std::clog << line << std::flush;
+}
+
 struct Id3Finds {
+  Setback& setback;
   std::optional<std::string_view> prompt;
   std::optional<std::string_view> workflow;
   bool any() const { return prompt || workflow; }
@@ -25,12 +46,17 @@
 
 // The value of a "prompt" or "workflow" TXXX frame: the balanced object at its first object start, or the
 // whole value trimmed of NULs when the object is cut short; nothing without an object start.
-std::optional<std::string_view> described_value(std::string_view value) {
+std::optional<std::string_view> described_value(std::string_view description, std::string_view value,
+                                                Setback& setback) {
   std::optional<std::size_t> start = readers::find_json_object_start(value);
-  if (!start) return std::nullopt;
+  if (!start) {
+    setback.note("TXXX frame " + std::string(description) + " holds no JSON object");
+    return std::nullopt;
+  }
   if (std::optional<std::string_view> object = readers::extract_balanced_json(value.substr(*start))) {
     return object;
   }
+  setback.note("TXXX frame " + std::string(description) + " holds an unclosed JSON object, kept whole");
   return readers::trim_nul_chars(value);
 }
 
@@ -44,7 +70,8 @@
         : text::ascii_equal_ignoring_case(description, "workflow") ? &finds.workflow
                                                                    : nullptr;
     if (slot == nullptr) return;
-    if (std::optional<std::string_view> found = described_value(value)) *slot = found;
+    std::optional<std::string_view> found = described_value(description, value, finds.setback);
+    if (found) *slot = found;
     return;
   }
   std::optional<std::size_t> start = readers::find_json_object_start(text);
@@ -64,7 +91,15 @@
     if (size == 0 || size > room) {
       // ID3v2.3 frames carry plain 32-bit sizes.
       size = bytes::load_be32(size_bytes, 0);
-      if (size == 0 || size > room) return;
+      if (size == 0 || size > room) {
+        // ID3v2.2 tags end here too; only a TXXX frame from here on is worth a word.
+        if (readers::contains(tag.substr(o), "TXXX")) {
+          finds.setback.note("frame at tag byte " + std::to_string(o) + " has size " + std::to_string(size) +
+                             ", " + std::to_string(room) +
+                             " bytes remain; TXXX frames from there on are not walked");
+        }
+        return;
+      }
     }
     if (tag.substr(o, 4) == "TXXX" && size > 2) {
       read_txxx(tag.substr(o + kFrameHeader + 1, static_cast<std::size_t>(size - 1)), finds);
@@ -96,8 +131,8 @@
 // Lossy UTF-8 never merges an ASCII byte into a replacement, so the NUL separators, braces and markers sit
 // at the same places in the bytes as in their decoded text: the searches run over the bytes and only the
 // piece kept is decoded.
-std::optional<MediaProbe> parse_id3_chunks(std::string_view tag) {
-  Id3Finds finds;
+static std::optional<MediaProbe> parse_id3_chunks(std::string_view tag, Setback& setback) {
+  Id3Finds finds{setback, {}, {}};
   if (tag.size() >= kFrameHeader) walk_frames(tag, finds);
   if (!finds.any()) scan_whole_tag(tag, finds);
   if (!finds.any()) return std::nullopt;
@@ -112,20 +147,38 @@
   return probe;
 }
 
+std::optional<MediaProbe> parse_id3_chunks(std::string_view tag) {
+  Setback unlogged;  // there is no file to name here
+  return parse_id3_chunks(tag, unlogged);
+}
+
 namespace readers {
 
-MediaProbe id3_probe(ByteSource& source) {
+static MediaProbe id3_probe(ByteSource& source, Setback& setback) {
   char header_bytes[kFrameHeader];
   if (!source.read(header_bytes, kFrameHeader)) return {};
   std::string_view header(header_bytes, kFrameHeader);
   if (header.substr(0, 3) != "ID3") return {};
   std::uint32_t size = syncsafe_value(header.substr(6, 4));
-  if (size == 0 || size > kTagLimit) return {};
+  if (size == 0 || size > kTagLimit) {
+    setback.note("ID3 tag size " + std::to_string(size) + " is not within 1 to " + std::to_string(kTagLimit));
+    return {};
+  }
+  std::uint64_t left = source.remaining();  // asked first: a failed view moves the position too
   std::string scratch;
   std::optional<std::string_view> tag = source.view(size, scratch);
-  if (!tag) return {};
-  std::optional<MediaProbe> probe = parse_id3_chunks(*tag);
+  if (!tag) {
+    setback.note("ID3 tag of " + std::to_string(size) + " bytes cannot be read, " + std::to_string(left) +
+                 " bytes follow its header");
+    return {};
+  }
+  std::optional<MediaProbe> probe = parse_id3_chunks(*tag, setback);
   return probe ? std::move(*probe) : MediaProbe{};
+}
+
+MediaProbe id3_probe(ByteSource& source) {
+  Setback unlogged;  // a source does not know its file's name
+  return id3_probe(source, unlogged);
 }
 
 MediaProbe audio_json_probe(ByteSource& source, ChunkSource chunk_source, ComfyUiCheck usable_comfyui) {
@@ -146,7 +199,11 @@
 
 MediaProbe read_id3_tag(const std::filesystem::path& path) {
   std::optional<ByteSource> source = ByteSource::open(path, ByteSource::kWalkBuffer);
-  return source ? readers::id3_probe(*source) : MediaProbe{};
+  if (!source) return {};
+  Setback setback;
+  MediaProbe probe = readers::id3_probe(*source, setback);
+  log_setback(path, setback);
+  return probe;
 }
 
 MediaProbe scan_audio_json(const std::filesystem::path& path, ChunkSource source,
